In the PDF reader, the selection menu's AI actions open the side panel and then leave the user to find their place. After Chat the question field is not focused. After a preset prompt or an own question, the panel is not asked to bring the new session into view. An open chat room can still cover the session list, and in the compact layout a result can land in a sheet that is already sliding away.

Chat in the docked panel should end in the question field. A prompt or own question should end at its session, in a sheet that stays open.

The side panel already has a way to be told where the user should continue. `ReaderSidePanel::Inputs` has two counters, `chatFocusRequest` and `sessionFocusRequest`. When the first one grows, the panel focuses its question field; when the second one grows, it scrolls the expanded session into view. The PDF screen never uses either of them, because `_applySidePanelInputs` sets both to 0 each time it builds a set of inputs. A counter that is always 0 cannot grow.

The effect shows at the end of the menu actions. The docked branch of `_handleMenuChat` stores the snapshot, hides the menu and calls `_showRightPanelForAI`, and nothing more. The user chose Chat in order to type a question, but still has to click into the field. `_handleMenuCustomAI` ends with a refresh, so in a book with many sessions the new answer may be outside the visible part of the list. A preset prompt has the same problem once the panel has taken it over.

The counters have to live somewhere, and the screen has no member for them. I do not want a new member, because the panel's own inputs already hold the last value, and `inputs()` exposes it. `_applySidePanelInputs` can therefore copy both counters from `panel->inputs()` instead of writing 0. A new panel starts with the default of 0, which is right, since nobody has asked it for anything yet. The comment above that method says that nothing is carried over from the previous inputs. That stops being true, so it has to name the two counters as the exception.

Raising a counter is then a small separate step: take the target panel's inputs, add one to the matching counter, and hand the inputs back through `setInputs`. I put this into a file-local function, `pdfAIFocusResult`, with a two-value enum for the destination. An alternative is an extra parameter on `_applySidePanelInputs`, but that method also runs for plain refreshes, which must not move the focus. It would also mean changing a declaration outside this file.

Consider a docked panel that is already open, with Chat used twice. Today `chatFocusRequest` is 0 before the first use, 0 after it and 0 after the second, so the panel never sees a reason to act. With the new lines it goes from 0 to 1 after the first use. A selection change in between refreshes the panel and keeps the 1, and the second use makes it 2. Each use is one growth, and the refresh in between is none.

The request should not run inside the action itself. `_showRightPanelForAI` may have built the panel a moment earlier, and a list without a finished layout probably has no useful position to scroll to. I therefore defer it with `QTimer::singleShot(0, ...)`, which this file already uses after a prompt is taken over. The screen is the timer's context object, so the callback does not run if the screen is destroyed first.

The deferral also means that the target panel has to be looked up when the timer fires, not when the action runs. The layout decides which panel is meant: the sheet's panel when `isCompactLayout()` is true, and the docked one otherwise. `sidePanels()` can briefly contain an old panel beside its successor, for example while a closed sheet waits for its deletion. New panels are appended, so the last match is the newest, and I take that one. If no panel matches, nothing happens.

There is one more obstacle inside the panel. On wide layouts it can show a session's chat room in place of the session list, until the room is closed. A scroll request for the list would then have no visible effect, and the question field is probably hidden as well. `openChatSessionId()` and `closeChatSession()` are public, so the helper returns to the list before it raises the counter. The room belongs to an earlier conversation, while the user has just started something new, so I consider this the expected result. The earlier session stays in the list and can be opened again.

For a preset prompt the right moment is not the end of `_handleMenuPrompt`, because the session may not exist yet at that point. The panel starts the session and then calls `onPromptTakenOver`, which resets `_pendingPrompt` and schedules a refresh for the next turn. I ask for the session right after that refresh. As the request is itself deferred, it runs one turn later, when the panel has its normal inputs again. A second report still returns early, because no prompt is pending, so it does not scroll again.

An own question is simpler. `_handleMenuCustomAI` starts the session directly in the conversation manager, so the session exists before the panel is shown. The request goes at the very end, after the selection has been cleared and the compact sheet opened. The scroll relies on the new session being the expanded one. That is probably how `startNewSession` leaves it, but it still has to be checked.

The compact layout has its own way of losing the result. `_showMobileAiSheet` treats any non-null `_mobileAiSheet` as open and only refreshes it. Suppose the sheet has just been told to close, so that `isClosing()` is true. Today the action refreshes it and returns, the animation finishes, and the user is left without a sheet. With the new lines that sheet is dropped first, the reuse branch no longer applies, and a new sheet is built. A sheet that is open and not closing is reused as before.

The order matters when the closing sheet is dropped. Its closed callback cleans up whatever `_mobileAiSheet` points to, so a late call could otherwise take down the new sheet. I clear the pointer first and delete the old drawer immediately, so its animation cannot finish after the new sheet exists. Immediate deletion should be safe because the request comes from a menu action and not from the drawer's own code. The compact chat probably replaces its old drawer in the same direct way.

Chat in the compact layout does not pass through any of this. That branch shows its own drawer and returns before the docked part, so the focus request is made only for the docked panel. I leave the branch alone, because its view is not a `ReaderSidePanel` and does not take part in these counters. The prompt text, the stored snapshot and the session's contents do not change either; what changes is where the user ends up.

Tests should pin down the counters, since they are what the screen controls. After `_handleMenuChat` and one turn of the event loop, the docked panel's `chatFocusRequest` should be 1 and its `sessionFocusRequest` 0, and a call to `_refreshSidePanels` should leave both unchanged. After an own question it should be the other way round, and after a prompt `sessionFocusRequest` should grow only once the prompt has been taken over. A further test can open a chat room, ask an own question and expect `openChatSessionId()` to be empty. For the compact layout, a test can start closing the sheet, ask a question and expect `mobileAiSheet()` to be a sheet that is not closing.

@@ -5,6 +5,10 @@
 // AI snapshot: none -> stored by a menu action (desktop chat, prompt, own
 // question) -> replaced by the next one; a prompt stays pending until the
 // panel reports it taken over.
+//
+// Focus: a menu action whose result is in the side panel also leads the
+// reader there, Chat to the question field, a prompt or an own question to
+// the session it started.
 #include "features/pdf_reader/pdf_reader_screen.h"
 
 #include "core/theme/check_is_mobile.h"
@@ -50,6 +54,54 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Where the reader goes on after a menu action: typing in the panel's question field (Chat), or
+// reading the session that the action started (a prompt, an own question).
+enum class PdfAIFocus
+{
+    QuestionField,
+    Session,
+};
+
+// The panel that shows an AI action's result: the sheet's in the compact layout, otherwise the
+// docked one. An old panel can still be alive beside its successor until the event loop deletes
+// it, so the newest match is taken. Null while there is no such panel.
+ReaderSidePanel *pdfAIResultPanel(const PdfReaderScreen *screen)
+{
+    ReaderSidePanel *result = nullptr;
+    const QList<ReaderSidePanel *> panels = screen->sidePanels();
+    for (ReaderSidePanel *panel : panels)
+        if (panel->inputs().isMobile == screen->isCompactLayout())
+            result = panel;
+    return result;
+}
+
+// Leads the reader to the given place in the result's panel. The panel acts when one of its focus
+// counters grows, so the matching counter is raised by one and the other inputs are handed back as
+// they were.
+void pdfAIFocusResult(PdfReaderScreen *screen, PdfAIFocus focus)
+{
+    // Done in the next turn, because the action may have built the panel just now, and a list that
+    // is not laid out yet has no position to scroll to. The screen is the timer's context object,
+    // so nothing runs once it is gone.
+    QTimer::singleShot(0, screen, [screen, focus] {
+        QPointer<ReaderSidePanel> panel(pdfAIResultPanel(screen));
+        if (!panel)
+            return;
+        // An open chat room stands in place of the session list and belongs to an earlier
+        // conversation; the new one is in the list.
+        if (panel->openChatSessionId())
+            panel->closeChatSession();
+        if (!panel)
+            return;
+        ReaderSidePanel::Inputs inputs = panel->inputs();
+        if (focus == PdfAIFocus::QuestionField)
+            ++inputs.chatFocusRequest;
+        else
+            ++inputs.sessionFocusRequest;
+        panel->setInputs(std::move(inputs));
+    });
+}
+
 } // namespace
 
 MobileBottomDrawer *PdfReaderScreen::mobileChatDrawer() const { return _mobileChatDrawer; }
@@ -126,8 +178,8 @@
 }
 
 // Builds a complete new set of inputs from the screen's state and hands it over in one call.
-// Nothing is carried over from the panel's previous inputs, so a field left out here falls back to
-// its default on the next refresh.
+// Only the two focus counters are carried over from the panel's previous inputs; any other field
+// left out here falls back to its default on the next refresh.
 void PdfReaderScreen::_applySidePanelInputs(ReaderSidePanel *panel, bool isMobile)
 {
     QPointer<PdfReaderScreen> self(this);
@@ -179,8 +231,10 @@
     // The same language once more, as a QVariant: an unset language becomes an invalid variant,
     // which onKeptValueChanged below turns back into nullopt.
     inputs.keptValue = _translationTargetLanguage ? QVariant(*_translationTargetLanguage) : QVariant();
-    inputs.chatFocusRequest = 0;
-    inputs.sessionFocusRequest = 0;
+    // A refresh asks for no focus, so the counters keep the panel's own values; pdfAIFocusResult
+    // raises them. A new panel starts at 0.
+    inputs.chatFocusRequest = panel->inputs().chatFocusRequest;
+    inputs.sessionFocusRequest = panel->inputs().sessionFocusRequest;
     // The returned task is dropped on purpose of the callback's type; a QCoro task starts at once
     // and runs on without its handle, so the toggle still completes.
     inputs.onToggleImmersiveMode = [self] {
@@ -212,8 +266,12 @@
         self->_pendingPrompt.reset();
         // The panel is inside its own update: refresh it in the next turn.
         QTimer::singleShot(0, self.data(), [self] {
-            if (self)
-                self->_refreshSidePanels();
+            if (!self)
+                return;
+            self->_refreshSidePanels();
+            // The prompt's session exists only from here on, so the menu action itself could not
+            // lead to it.
+            pdfAIFocusResult(self.data(), PdfAIFocus::Session);
         });
     };
     inputs.onJumpToNode = [self](const QString &nodeId, int offset) {
@@ -332,6 +390,8 @@
     _lastAISnapshot = std::make_unique<PdfSelectionSnapshot>(*snapshot);
     _setSelectionMenuShown(false);
     _showRightPanelForAI();
+    // Chat starts no session: the reader goes on by typing the question.
+    pdfAIFocusResult(this, PdfAIFocus::QuestionField);
 }
 
 // Hands a prompt template to the panel rather than starting a session itself: snapshot and prompt
@@ -361,7 +421,7 @@
 }
 
 // Unlike the prompt action, this one starts the session directly in the conversation manager and
-// then only brings the panel up, so no prompt becomes pending.
+// then brings the panel up at that session, so no prompt becomes pending.
 void PdfReaderScreen::_handleMenuCustomAI(const QString &question, bool includeContext)
 {
     // A question made of blanks is dropped here, before a session is started or the selection is
@@ -411,12 +471,22 @@
     if (_compact)
         _showMobileAiSheet();
     _refreshSidePanels();
+    // The session was started above, so the panel can be led to it without waiting for a report.
+    pdfAIFocusResult(this, PdfAIFocus::Session);
 }
 
 // --- the compact layout's sheet and chat ------------------------------------------------------------
 
 void PdfReaderScreen::_showMobileAiSheet()
 {
+    // A sheet that is already sliding away would take the new result with it, so it is dropped and
+    // a new one is built below. The pointer is cleared first, so that the old sheet's closed
+    // callback could not clean up its successor.
+    if (_mobileAiSheet && _mobileAiSheet->isClosing()) {
+        MobileBottomDrawer *closing = _mobileAiSheet;
+        _mobileAiSheet = nullptr;
+        delete closing;
+    }
     // An open sheet is reused and only gets new inputs, so its panel is not built again.
     if (_mobileAiSheet) {
         _refreshSidePanels();
